The reduction tests do not yet cover a column where missing values lie among samples with different lowest and highest values. They also do not cover a break-aware reduction of several series where a row lacks a value in just one of them. Please pin down both cases, so that a partly missing signal keeps its peaks and is not mistaken for a gap.

The contract of the reduction says two things about NaN that are easy to get half right. In ReduceMinMax, NaN marks no value and survives only when a run of samples holds nothing else. In ReduceBetweenBreaks, a row is a break only when every series is NaN there. The loop just above the place where I add the tests expects NaN from index 2 onwards, so it deals with columns that hold no value at all. What I want to pin down is the mixed case: NaN next to real values, first within a column and then within a row.

For the column case I use 100 samples of 1.0 reduced to 10 columns, so samples 10 to 19 form the second column. I put 7.0 at 12 and -4.0 at 16, with NaN at 10, 14 and 19. The result must be 7.0 followed by -4.0, because the earlier extreme comes first, and the two points must stand at x 10 and 19. Having NaN at both ends matters: a reduction that took its times from the first and last valid sample would give 11 and 18, and series that share a time base could then no longer share x. The NaN between the extremes checks that the search carries on past it. With the present tests, this input is not tried; with the new one, all four numbers are fixed.

For the row case I need two series, since with one series a missing value and a break are the same thing. I take 1001 rows, let only b lack a value at 250, and let both a and b be NaN at 500. Reduced with 50 columns, each side of the break has 500 samples, far more than its share of the columns can return whole, so the sample at 250 falls into a column with plenty of other values. The output must therefore be NaN exactly where x is 500, in both series. If row 250 were wrongly treated as a break, it would be kept as it is and b would show a NaN at x 250, which fails the check.

I do not assert how many columns each side gets. The header only says that the runs share them by length, and the exact rounding is not what this test is about. I do check that x holds 500 exactly once, because otherwise a result that dropped the break row altogether would still satisfy the NaN comparison.

An alternative is to plant more NaN in the existing tests, but then a failure would not say which rule is broken, so separate tests are clearer. The comment at the top counts the tests by position, four for a single reduction and one for breaks. It has to say five and two instead, and placing the new tests next to each other, before NeverJoinsTheSidesOfABreak, keeps that grouping true.

@@ -13,8 +13,8 @@
 
 // Checks the reduction on made-up waveforms. Index gives a time base whose values equal their
 // positions, so a reduced x tells which sample it came from, and Sine gives a signal into which
-// the tests plant spikes, gaps or missing values. The first four tests cover a single reduction
-// with one or more series, the last one the reduction around a break.
+// the tests plant spikes, gaps or missing values. The first five tests cover a single reduction
+// with one or more series, the last two the reduction around a break.
 std::vector<double> Sine(size_t n, double rate, double frequency) {
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) {
@@ -97,6 +97,40 @@
   for (size_t i = 2; i < r.y[0].size(); ++i) EXPECT_TRUE(std::isnan(r.y[0][i]));
 }
 
+TEST(ReduceMinMax, MissingValuesLeaveTheirColumnsExtremes) {
+  const std::vector<double> x = Index(100);
+  std::vector<double> y(100, 1.0);
+  // The second run, samples 10 to 19, lacks its first and last value and one between its extremes.
+  y[10] = y[14] = y[19] = NAN;
+  y[12] = 7.0;
+  y[16] = -4.0;
+  const Reduced r = ReduceMinMax(x, {&y}, 10);
+  ASSERT_EQ(r.x.size(), 20u);
+  ASSERT_EQ(r.y[0].size(), 20u);
+  // The times are still those of the run's ends, whether or not they have a value.
+  EXPECT_EQ(r.x[2], 10.0);
+  EXPECT_EQ(r.x[3], 19.0);
+  EXPECT_EQ(r.y[0][2], 7.0);
+  EXPECT_EQ(r.y[0][3], -4.0);
+}
+
+TEST(ReduceBetweenBreaks, ValueMissingFromOneSeriesIsNoBreak) {
+  const size_t n = 1001;
+  const std::vector<double> x = Index(n);
+  std::vector<double> a = Sine(n, 1000, 3);
+  std::vector<double> b(n, 1.0);
+  b[250] = NAN;         // a still has a value here
+  a[500] = b[500] = NAN;  // a break row
+  const Reduced r = ReduceBetweenBreaks(x, {&a, &b}, 50);
+  EXPECT_EQ(std::count(r.x.begin(), r.x.end(), 500.0), 1);
+  ASSERT_EQ(r.y.size(), 2u);
+  for (const std::vector<double>& y : r.y) {
+    ASSERT_EQ(y.size(), r.x.size());
+    // Only the break row is NaN; the column around sample 250 has other values to show.
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(std::isnan(y[i]), r.x[i] == 500.0) << i;
+  }
+}
+
 TEST(ReduceBetweenBreaks, NeverJoinsTheSidesOfABreak) {
   const size_t n = 3001;
   std::vector<double> x = Index(n);
